A click-wait icon whose list holds a single sprite never finishes fading in. It gets one small rise in opacity and then stays almost invisible, while icons with several sprites become fully opaque. Let a one-sprite icon fade in to full opacity at the same pace as an animated one, so that players can see it. Once it is opaque, it should cause no further redraws.

StepWaitIcon ties the fade to animation: IconOpacity grows by 16 only when the frame index f differs from ShownFrame. ShownFrame starts at -1 for a newly attached icon, so the first step always counts as a change. With one sprite, f is 0 on that step and on every later one, because FrameCounter returns to 0 as soon as its high half reaches FrameTotal. The condition therefore holds exactly once, and the opacity stays at 16 out of 255.

Take a one-sprite list with FrameStep at 8192, the value of WaitIconFrameStep. Today step 1 returns 1 and sets the opacity to 16, and every later step returns 0 and leaves it there. The counter still runs, though: after eight steps it reaches 65536 and is reset to 0. If a reset also counts as a moment to fade, step 9 raises the opacity to 32, and the sixteenth rise, on step 121, brings it to 255. A two-sprite list with the same FrameStep changes frame every eight steps, so its opacity already rises on steps 1, 9, 17 and so on. Both kinds of icon then fade at the same pace.

I put the extra condition in a small helper, StillFadeDue, which asks for a FrameTotal of 1, a FrameCounter of 0 and an opacity below full. One alternative is to attach one-sprite icons at full opacity, but then they would pop in where other icons fade. Another is to raise the opacity on every step, which would finish in 16 steps and look much faster than an animated icon. Setting ShownFrame back to -1 at each loop would also work, but the field would then no longer hold the frame seen at the previous step, and it would need its own stop once the fade is complete.

The opacity limit matters for redraws. Each rise also calls AddDirtySprite and returns 1, which is needed because the picture on screen really changes. The render thread tests this return value, so a one-sprite icon now reports up to sixteen changes instead of one. At 255 the helper is false and later steps return 0 again. Lists with more than one sprite never satisfy the helper, so their fade, return values and dirty areas stay as they are. On the very first step both conditions are true, but they share one branch, so the opacity still rises only once. Since the limit is now needed in two places, I name it and the step as constants.

A test should attach a one-sprite list and pin the opacity at 16 after steps 1 to 8, 32 after step 9, 240 after step 120 and 255 after step 121. It should also check that StepWaitIcon returns 1 on exactly those sixteen rising steps and 0 from step 122 onward. A two-sprite list run beside it for the first 121 steps should show the same opacities.

@@ -35,6 +35,17 @@
     // The counter is 16.16 fixed point: the high half is the frame index.
     const int32_t f = static_cast<int32_t>(s.FrameCounter >> 16);
     return f < s.FrameTotal ? s.FrameList[f] : nullptr;
+}
+
+// Opacity grows by one step per frame change and is full at the sixteenth.
+constexpr int32_t IconOpacityStep = 16;
+constexpr int32_t IconOpacityFull = 255;
+
+// Whether an icon of one frame has to fade further. Its frame index never changes, so the start
+// of each loop, where the counter is 0, stands in for the frame change. Once the icon is opaque
+// there is nothing left to redraw.
+bool StillFadeDue(const WaitIconState& s) {
+    return s.FrameTotal == 1 && s.FrameCounter == 0 && s.IconOpacity < IconOpacityFull;
 }
 
 } // namespace
@@ -106,15 +117,17 @@
         return 0;
     const int32_t f = static_cast<int32_t>(s.FrameCounter >> 16);
     int result = 0;
-    if (f != s.ShownFrame) {
-        // Opacity grows by 16 per frame change and reaches 255 at the sixteenth.
-        s.IconOpacity = std::min(s.IconOpacity + 16, 255);
+    // A fade step changes the picture as much as a new frame does, so both make the area dirty
+    // and both are reported to the caller.
+    if (f != s.ShownFrame || StillFadeDue(s)) {
+        s.IconOpacity = std::min(s.IconOpacity + IconOpacityStep, IconOpacityFull);
         if (Sprite* frame = CurrentFrame(s))
             AddDirtySprite(frame);
         result = 1;
     }
     s.ShownFrame = f;
     s.FrameCounter += s.FrameStep;
+    // The loop restarts at exactly 0, also for a single frame: StillFadeDue relies on it.
     if (static_cast<int32_t>(s.FrameCounter >> 16) >= s.FrameTotal)
         s.FrameCounter = 0;
     return result;
